When the neighbour comes in, the animation of his opening line is lost. The line picks a talk animation to match its length or cue code, and its voice plays, but after the entrance he always does the small talk, at the entrance's double speed. He should come in as he does now, then play the talk animation that the opening line chose and settle into the idle pose that belongs to it, both at normal talking speed. This applies to the first entrance and to his return. An opening line that chooses no talk animation keeps the small talk.

A talk opens in two steps: CrazyRevaTalkIndex starts the line, which sets its text, voice and talk track, and CrazyRevaEnter then puts the entrance on the same animation. The comment in onEnter says that the second step replaces the track. The order itself is right, because otherwise he would start talking without coming in. The trouble is what the second step discards.

CrazyRevaEnter sets "anim_enter" and gives the animation a fixed queue of "anim_smalltalk" and "anim_idle". Whatever talk track the line had just chosen is gone, so its choice never reaches the screen. The voice was started along with that choice, so voice and movement disagree on an opening line whenever the choice was anything but the small talk.

The second fault concerns speed. The entrance runs at ENTER_RATE, which is 24, while talking is meant to run at TALK_RATE, which is 12. The queue moves on by itself without touching the rate, and DeriveState corrects it only when the state becomes CRAZY_REVA_IDLING. The whole talk animation after an entrance therefore plays at 24. A talk of 24 frame steps would take about one second instead of two.

Take an opening line with 30 visible characters and no cue code. That falls in the 23 to 51 range, so the line sets "anim_mediumtalk". Today CrazyRevaEnter replaces it, and he plays "anim_enter" at 24, "anim_smalltalk" at 24 and then "anim_idle", which DeriveState slows to 12. After the change he plays "anim_enter" at 24, then "anim_mediumtalk" and "anim_idle". The rate drops to 12 at the first state update that finds the medium talk playing.

The line's choice has to travel from the one call to the other. A new member would do it, but that means changing the class declaration for a value that already exists: the animation itself still holds the track when CrazyRevaEnter begins, and currentTrack() returns it. I read it there, before setCurrentTrack("anim_enter") overwrites it. Since currentTrack() returns a reference to the animation's own field, the list of tracks is built as separate strings first, so the later call cannot change it.

The talk track alone is not enough, because the queue also needs the pose that follows it. Four talk tracks settle into "anim_idle", while "anim_talk_handing" settles into "anim_idle_handing". A small table of pairs states this, and TracksAfterEntrance looks the current track up in it. Deciding by mCrazyRevaState would also separate handing from ordinary talk, but a line that plays no talk leaves that state as it was, so the track is the more direct evidence.

Some openings choose no talk animation. A line with {SHOW_HAMMER}, and none of the codes tested before it, leaves the animation alone. On a first entrance currentTrack() is then probably empty, and on his return it is probably still the track he left with. Neither is a talk track, so neither matches the table, and the function falls back to "anim_smalltalk" and "anim_idle". That is the queue used today, so only the speed of the small talk differs in this case. It also keeps "anim_leave" from being queued after an entrance.

A handing line shows why the rate has to change together with the queue. If such a line opens a talk, the new queue is "anim_talk_handing" and then "anim_idle_handing", whose states are CRAZY_REVA_HANDING_TALKING and CRAZY_REVA_HANDING_IDLING. The present check for CRAZY_REVA_IDLING alone would match neither, so he would stay at 24 until something else set the rate. With the new condition the rate goes to 12 during the handing talk and stays there for the handing idle.

I could name the talking and idling states one by one in DeriveState, but it is simpler to exclude the two that are meant to be fast: CRAZY_REVA_ENTERING and CRAZY_REVA_LEAVING. All the other states in the track table are talk or idle states. Excluding both also protects the exit, which is likewise described as running at the double rate. The exact comparison with TALK_RATE remains sound, since the rate is still assigned from that constant.

Two things stay as they are on purpose. The entrance is still "anim_enter", even for a handing line: the track table does know "anim_enter_handing", but switching to it is a separate decision about how he comes in, and I would first have to check that the animation supports it. CrazyRevaEnter also still sets CRAZY_REVA_ENTERING, and the later states still follow from whichever track is playing.

An opening line that already chose the small talk keeps the same sequence of tracks, yet it changes too: its small talk now runs at 12 instead of 24. That is the speed the constant's name promises, but a test that counts updates until the idle track would notice it. Several comments need attention as well. Those on ENTER_RATE, in onEnter and above CrazyRevaEnter describe the old replacement or the old moment of slowing down, and the {SHOW_HAMMER} comment should say what an entrance does after such a line.

A test should start a 30-character line, call CrazyRevaEnter, expect "anim_enter" at 24, and then run the animation and the state until "anim_mediumtalk" appears with the rate at 12, followed by "anim_idle". A second case should open with a {SHOW_WALLNUT} line and expect the two handing tracks, both at 12. A third should enter after a {SHOW_HAMMER} line and expect the small talk, once without a previous track and once after "anim_leave". It is also worth pinning that the rate stays at 24 while "anim_leave" plays.

@@ -48,7 +48,8 @@
 
 constexpr int32_t LEVEL_11 = 11;
 constexpr double TALK_RATE = 12;
-// Twice the talk rate, for coming and going; DeriveState brings the rate back to 12 once he idles.
+// Twice the talk rate, for coming and going; DeriveState brings the rate back to 12 once he talks
+// or idles.
 constexpr double ENTER_RATE = 24;
 // The x of the neighbour; in the talk after the last level his entrance places him at x 10.
 constexpr double REVA_X = -15;
@@ -95,6 +96,29 @@
     {"anim_talk_handing", CrazyRevaState::CRAZY_REVA_HANDING_TALKING},
 };
 
+// Each talk animation with the idle track it settles into.
+const std::pair<const char*, const char*> TALK_IDLE_TRACKS[] = {
+    {"anim_smalltalk", "anim_idle"},
+    {"anim_mediumtalk", "anim_idle"},
+    {"anim_blahblah", "anim_idle"},
+    {"anim_crazy", "anim_idle"},
+    {"anim_talk_handing", "anim_idle_handing"},
+};
+
+// What he plays once he has come in, given the track the opening line left on him: that talk
+// animation, then its idle track. A line that chose no talk animation leaves him without a track
+// or with the one he went away with; he then gets the small talk.
+std::vector<std::string> TracksAfterEntrance(const std::optional<std::string>& theTrack) {
+    if (theTrack) {
+        for (const auto& [talk, idle] : TALK_IDLE_TRACKS) {
+            if (*theTrack == talk) {
+                return {talk, idle};
+            }
+        }
+    }
+    return {"anim_smalltalk", "anim_idle"};
+}
+
 bool Contains(const std::string& theText, const char* theCode) {
     return theText.find(theCode) != std::string::npos;
 }
@@ -180,8 +204,9 @@
     mCrazyRevaMessageIndex = -1;
     mCrazyRevaMessageText.clear();
     if (OnBowlingLevel()) {
-        // This sets the line's text, voice and talk track; CrazyRevaEnter below then replaces the
-        // track with the entrance. In the reverse order he would start talking without coming in.
+        // This sets the line's text, voice and talk track; CrazyRevaEnter below then puts the
+        // entrance in front of that track. In the reverse order he would start talking without
+        // coming in.
         CrazyRevaTalkIndex(BOWLING_FIRST_LINE);
         board->mShowShovel = true;
     } else if (app.DaVozorUdovezEvuvu()) {
@@ -283,7 +308,8 @@
         foley.playFoley(HixFoleyType::RIDARIDOZSCREAM2);
         mCrazyRevaState = CRAZY_REVA_HANDING_TALKING;
     } else if (Contains(theMessage, "{SHOW_HAMMER}")) {
-        // The hammer is not shown: he goes on as he was.
+        // The hammer is not shown: he goes on as he was. If he comes in with this line, it has
+        // chosen no talk animation and CrazyRevaEnter gives him the small talk.
     } else if (length < 23) {
         // Visible lengths up to 22 get the small talk, 23 to 51 the medium and 52 upwards the long
         // one. A line of 21 characters lands here, one of 40 in the next case.
@@ -352,8 +378,8 @@
 }
 
 // Serves both the first entrance and the return for the second bowling talk, so it puts back what
-// CrazyRevaLeave took away. Call it after the line has been started, because it sets the track
-// last.
+// CrazyRevaLeave took away. Call it after the line has been started, because it reads the line's
+// talk track back from the animation, plays the entrance first and queues that track behind it.
 void CrazyRevaState::CrazyRevaEnter() {
     Board* board = app.mBoard.get();
     if (!board) {
@@ -373,10 +399,11 @@
     if (app.IsAdventureMode() && board->mLevel == HixApp::LAST_LEVEL) {
         mCrazyRevaReanim->setX(REVA_X_LAST_LEVEL);
     }
+    // Worked out before the entrance overwrites the track that the line has set.
+    std::vector<std::string> tracks = TracksAfterEntrance(mCrazyRevaReanim->currentTrack());
     mCrazyRevaReanim->setCurrentTrack("anim_enter");
     mCrazyRevaReanim->setAnimRate(ENTER_RATE);
-    mCrazyRevaReanim->setLoopType(std::make_shared<framework::ReanimLoopQueue>(
-        std::vector<std::string>{"anim_smalltalk", "anim_idle"}));
+    mCrazyRevaReanim->setLoopType(std::make_shared<framework::ReanimLoopQueue>(std::move(tracks)));
     mCrazyRevaState = CRAZY_REVA_ENTERING;
     app.widgetManager().addWidget(theButton.get());
     app.widgetManager().setFocus(theButton.get());
@@ -474,9 +501,12 @@
     for (const auto& [name, state] : TRACK_STATES) {
         if (*track == name) {
             mCrazyRevaState = state;
-            // After an entrance the queue reaches "anim_idle" still at rate 24, and this slows it
-            // to 12. The exact comparison works because the rate is set from the same constant.
-            if (state == CRAZY_REVA_IDLING && mCrazyRevaReanim->animRate() != TALK_RATE) {
+            // After an entrance the queue reaches the line's talk track still at rate 24, and this
+            // slows it to 12, whichever talk or idle track it is. Only coming and going keep the
+            // higher rate. The exact comparison works because the rate is set from the same
+            // constant.
+            const bool comingOrGoing = state == CRAZY_REVA_ENTERING || state == CRAZY_REVA_LEAVING;
+            if (!comingOrGoing && mCrazyRevaReanim->animRate() != TALK_RATE) {
                 mCrazyRevaReanim->setAnimRate(TALK_RATE);
             }
             return;
